The async sound load test calls operations on handles while loads run but judges nothing until every job has ended. A failed load that briefly looks loaded goes unnoticed. Have the test also check each handle's reported load state, during the loads and afterwards.

While jobs run, the lambda given to `WhileJobsRun` only calls `CallWholeSoundOperations` on each handle. That function ignores what its calls return, as the end of it shows with `StopSoundHandle(sound)`. The expectations start once the job count has reached zero, so they judge the final outcome and say nothing about the states the game's thread passes through on the way. That interval is where a loader thread deletes a failed sound, so it deserves a check of its own.

The sound table already answers this question through `GetSoundLoadState`, which reports `kSoundLoading`, `kSoundLoaded` or `kSoundGone`. The header that supplies the fixture includes its declaration. I prefer it to checking the results of play or volume calls in the lambda, because I would first have to establish what each of those calls returns for a sound that is still loading. The state query names that case directly.

The rule is that a handle is either still loading or already in the state its load ends in: loaded for `good`, gone for any other name. Suppose a handle from a failing file reports `kSoundLoaded`, which is 0, for a moment and is deleted before the jobs end. Today the round passes, because the later calls return -1 as expected. With the new check, 0 is compared with `kSoundGone`, which is -1, and the test fails. A `good` handle that reports 1 and later 0 passes both before and after.

Loading has to stay acceptable during the run, since the test cannot control when a loader thread takes a job. Once the jobs have ended it is no longer acceptable, so the final loop compares the state exactly, before `good` sounds are deleted. If the loaders finish before the lambda is first called, the round makes no observation during loading, but the exact comparison still runs. The operations on the handles stay in the lambda, so the test keeps exercising the same race, and the existing checks after the jobs stay as they are.

@@ -24,6 +24,15 @@
   StopSoundHandle(sound);
 }
 
+// While its load may still run a sound is loading, or already what the load makes of it:
+// loaded from a good file, gone after a failure.
+void ExpectLoadingOrSettled(int sound, SoundLoadState settled) {
+  const int state = GetSoundLoadState(sound);
+  if (state != kSoundLoading) {
+    EXPECT_EQ(state, settled) << "sound " << sound << " seen in a state its load does not end in";
+  }
+}
+
 using AsyncSoundLoadTest = LoaderThreadSoundTest;
 
 TEST_F(AsyncSoundLoadTest, FailedLoadsGoWhileTheGameCallsTheirHandles) {
@@ -40,12 +49,17 @@
       sounds.push_back(LoadSoundFile(names[i % 4].c_str(), 3, -1));
       ASSERT_NE(sounds.back(), -1) << "a queued load gives its handle at once";
     }
+    const auto settled = [&](size_t i) { return names[i % 4] == good ? kSoundLoaded : kSoundGone; };
     ASSERT_TRUE(WhileJobsRun(std::chrono::seconds(20), [&] {
-      for (int sound : sounds) CallWholeSoundOperations(sound);
+      for (size_t i = 0; i < sounds.size(); ++i) {
+        ExpectLoadingOrSettled(sounds[i], settled(i));
+        CallWholeSoundOperations(sounds[i]);
+      }
     })) << "round " << rounds;
     for (size_t i = 0; i < sounds.size(); ++i) {
       const int sound = sounds[i];
       SCOPED_TRACE(names[i % 4]);
+      EXPECT_EQ(GetSoundLoadState(sound), settled(i));
       if (names[i % 4] != good) {
         EXPECT_EQ(SetSoundHandleVolume(200, sound), -1);
         EXPECT_EQ(PlaySoundHandle(sound, kPlayBack, 1), -1);
